The class factory tests cover only part of what the factory and the resource manager offer. They follow a property dictionary to a resource but never the way back through the properties that a resource writes, so a project could save something it cannot load again and these tests would still pass. The lookup of a table entry by code and the manager's own way to an instance are not checked either, and "default fields" means little more than the index. Please extend the tests to cover these, along with near-miss names, partial name views and dictionaries with script value codes.

The test file promises to tie codes, names and makers together in several directions, and then to follow a property dictionary to a new resource. The header comment says as much, but it describes a one-way trip. A resource also has `properties()`, which writes the class code under 1, the name under 100 when there is one, and the 1-based index under 101. `newResourceWithProperties` reads that same layout, so the two functions form one contract, and I want that contract tested here.

The cause of the gap is that the dictionary cases are written by hand. A handwritten dictionary such as `{1: 9999}` proves how the reader behaves, but it says nothing about what the writer produces. If `properties()` stored the index 0-based, or left out the class code, the reader cases would still pass while a saved resource came back wrong or did not come back at all.

I therefore want a round trip: make a plain resource from code 1000, set its name and index, take its `properties()`, check what was written, and feed that dictionary to the manager. Checking only the second resource would be weaker, because two errors that cancel out, such as writing and reading without the shift by one, would go unnoticed. So I check the stored number as well as the final index.

With the name "sun" and the index 6, the dictionary should hold the keys 1, 100 and 101, with 7 under 101, and the second resource should have the index 6 again. With an empty name and `VLSResource::kNoIndex`, the keys should be 1 and 101 only, with 0 under 101. Reading that 0 has to give `kNoIndex` again through unsigned wrap-around. I add index 0, stored as 1, because it is the value most easily confused with "none".

To look inside the written dictionary I need its keys and a number by key. `VLSCodeDictionary::createSortedKeyValues` gives both without relying on anything else, so I build two small helpers on it. The key helper returns the codes in rising order, which makes the comparison with an expected vector direct. The number helper fails the test when no number is stored under the code, so that a missing entry cannot pass as a 0.

There is also a class that exists but has no code: `VLSNotificationObserver`, which the name cases already expect to answer 0. Its `properties()` should therefore write 0 as the class code, and the manager should refuse that dictionary. This shows that an unlisted class fails cleanly rather than turning into some other class. I make the instance with `VLSClassFactory::make`, which also shows that the template works for a class outside the table.

The maker test says that instances come "with default fields", yet its lines compare just the class name, the index and the reference count. The constructor's contract is wider: empty name, no parent symbol, no manager and not global. I move the checks into one helper that covers all of them and keeps the three that exist. If a maker returned a resource with the global flag already set, the present lines would accept it, and the new ones would not.

That helper is useful a second time. An instance can also come from `VLSResourceManager::allocForClassCode` or directly from the `make` template. I want one test that gets four instances, two of them from the factory itself, and checks that all four pointers differ and each has default fields. All four are alive together when I compare them, so an allocator that reuses freed memory cannot disturb the result.

The loop that maps names back to codes is a natural place for `entryForClassCode`. For each entry I look up its code and compare the code, the name and both maker pointers. This has to come before the skip of 2051, because the shared name is ambiguous only from name to code; from code to entry there is nothing to choose. I compare fields rather than addresses, since the header promises the entry of a code but does not say outright that it is the very same object as in the span.

For names, the present loop asks only the factory, and the manager is asked for "VLSPage" alone, where 1011 is expected. I ask both for every listed case, which includes that one, so the single check loses nothing by being replaced. I also add "VLSPag" and "VLSPage " with a trailing blank, both expected to answer 0. They catch a lookup that matches prefixes or trims its input.

The parameter of `classCodeForClassName` is a `std::string_view`, and every name in the present loop is a whole literal. The first seven characters of "VLSPageMoveAction" are "VLSPage", so a view of that part should give 1011. An implementation that passes `data()` on as a C string would read the longer name and give 2010 instead. The literals in the present loop cannot reveal that mistake, because their views end exactly at the zero byte.

The refusal case for integer codes knows one value, 9999, which gives null today and still has to. I widen it to a loop that adds 0, -1, the gap at 2057, and the script value codes 5001 and 5009. The last two matter most: they are in the table, so a manager that merely asked whether the code is known would let them through, although they make no resource. The value -1 becomes 0xFFFFFFFF when read as unsigned, which is no listed code either.

I considered running the round trip over every entry that has a maker, but I decide against it. Subclasses read and write their own codes in `initWithProperties` and `properties()`, and some of them probably need other resources around them. A test of the factory should not depend on that, so the base class carries the round trip, and the specific classes are better tested beside their own code. I also do not allocate script values, because releasing them would need their class definition, which belongs to the script side.

Ownership needs some care. Each resource made in the new tests is released exactly once, while the dictionaries are autoreleased value objects, so the round trip belongs in `NewResourceTest`, whose `SetUp` pushes a pool. I release the first resource before I read its dictionary, which also shows that the written properties stand on their own. The header comment has to mention the way back, and the includes have to name the headers and standard types that the new code uses directly.

@@ -3,19 +3,27 @@
  * property dictionary to a new resource. The table tests call the factory's static functions
  * directly and need no set-up. They go from code to name, from name to code and from code to
  * instance, so an entry that is wrong in one direction shows up in another. The dictionary tests
- * go through a resource manager and need a fixture with an autorelease pool. Resources made in
- * either way belong to the caller, and the tests release them.
+ * go through a resource manager and need a fixture with an autorelease pool. They also take the
+ * way back, from a resource to the properties it writes and from those to a second resource.
+ * Resources made in any of these ways belong to the caller, and the tests release them.
  */
 #include "ResourcesTestSupport.h"
 #include "ValueBuilders.h"
 #include "vorlen/core/VLSAutoreleasePool.h"
+#include "vorlen/core/VLSCodeDictionary.h"
+#include "vorlen/core/VLSNumber.h"
 #include "vorlen/resources/VLSClassFactory.h"
+#include "vorlen/resources/VLSNotificationObserver.h"
 #include "vorlen/resources/VLSResource.h"
 #include "vorlen/resources/VLSResourceManager.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -23,6 +31,36 @@
 using test::dict;
 using test::num;
 using test::str;
+
+// Checks the fields that a resource has when its constructor was given no properties.
+void expectDefaultFields(const VLSResource& resource, const std::string& className) {
+    EXPECT_EQ(resource.getClassName(), className);
+    EXPECT_EQ(resource.getName(), "") << className;
+    EXPECT_EQ(resource.getIndex(), VLSResource::kNoIndex) << className;
+    EXPECT_EQ(resource.getParentSymbol(), nullptr) << className;
+    EXPECT_EQ(resource.getResourceManager(), nullptr) << className;
+    EXPECT_FALSE(resource.isGlobal()) << className;
+    EXPECT_EQ(resource.getReferenceCount(), 1) << className;
+}
+
+// The keys of a property dictionary, in rising order.
+std::vector<std::uint32_t> codesIn(const VLSCodeDictionary& properties) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& [code, value] : properties.createSortedKeyValues())
+        codes.push_back(code);
+    return codes;
+}
+
+// The number stored under a code, read as unsigned. Fails the test when there is none.
+std::uint32_t numberIn(const VLSCodeDictionary& properties, std::uint32_t wanted) {
+    for (const auto& [code, value] : properties.createSortedKeyValues()) {
+        const auto* number = dynamic_cast<const VLSNumber*>(value);
+        if (code == wanted && number)
+            return number->getUnsignedInteger();
+    }
+    ADD_FAILURE() << "no number under code " << wanted;
+    return 0;
+}
 
 TEST(VLSClassFactory, TableHoldsEveryCodeOfEachGroupInOrder) {
     // Each row is an inclusive code range and the number of codes in it that have a name. The
@@ -77,18 +115,34 @@
         {"vlspage", 0},
         {"VLSResourceManager", 0},
         {"VLSNotificationObserver", 0},
+        // One character short of a listed name, and one character over.
+        {"VLSPag", 0},
+        {"VLSPage ", 0},
     };
-    for (const auto& [name, code] : cases)
+    for (const auto& [name, code] : cases) {
         EXPECT_EQ(VLSClassFactory::classCodeForClassName(name), code) << name;
+        // The manager's static function must give the same answer.
+        EXPECT_EQ(VLSResourceManager::classCodeForClassName(name), code) << name;
+    }
     // Only the way from name to code has to choose; both codes still give the name.
     EXPECT_STREQ(VLSClassFactory::classNameForClassCode(2051), "VLSScreenCaptureAction");
     EXPECT_STREQ(VLSClassFactory::classNameForClassCode(2060), "VLSScreenCaptureAction");
-    EXPECT_EQ(VLSResourceManager::classCodeForClassName("VLSPage"), 1011u);
+    // A view into a longer name counts by its own length, not up to the next zero byte.
+    const std::string_view page = std::string_view("VLSPageMoveAction").substr(0, 7);
+    EXPECT_EQ(VLSClassFactory::classCodeForClassName(page), 1011u);
+    EXPECT_EQ(VLSResourceManager::classCodeForClassName(page), 1011u);
 }
 
 TEST(VLSClassFactory, EveryNameButTheSharedOneMapsBackToItsOwnCode) {
     std::set<std::string> names;
     for (const VLSClassFactory::Entry& entry : VLSClassFactory::entries()) {
+        // From code to entry there is nothing to choose, so this part holds for 2051 too.
+        const VLSClassFactory::Entry* found = VLSClassFactory::entryForClassCode(entry.code);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->code, entry.code) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_TRUE(found->makeResource == entry.makeResource) << entry.name;
+        EXPECT_TRUE(found->makeValue == entry.makeValue) << entry.name;
         // This entry shares its name with 2060. Without the skip the insert for 2060 would fail,
         // and the lookup for 2051 would answer 2060.
         if (entry.code == 2051)
@@ -113,14 +167,27 @@
         // Counts the instances built, because a table without any makers would otherwise pass this
         // loop unnoticed.
         ++made;
-        EXPECT_EQ(resource->getClassName(), entry.name);
-        EXPECT_EQ(resource->getIndex(), VLSResource::kNoIndex);
-        EXPECT_EQ(resource->getReferenceCount(), 1);
+        expectDefaultFields(*resource, entry.name);
         resource->release();
     }
     // The base class itself always exists.
     EXPECT_GE(made, 1u);
     EXPECT_TRUE(VLSClassFactory::isResourceCode(1000));
+}
+
+// The manager's static function and the make template lead to the same kind of instance as the
+// factory, and each call gives a new one.
+TEST(VLSClassFactory, EveryWayToAnInstanceGivesANewOneWithDefaultFields) {
+    VLSResource* const made[] = {
+        VLSClassFactory::allocForClassCode(1000), VLSClassFactory::allocForClassCode(1000),
+        VLSResourceManager::allocForClassCode(1000), VLSClassFactory::make<VLSResource>()};
+    const std::set<VLSResource*> distinct(std::begin(made), std::end(made));
+    EXPECT_EQ(distinct.size(), std::size(made));
+    for (VLSResource* resource : made) {
+        ASSERT_NE(resource, nullptr);
+        expectDefaultFields(*resource, "VLSResource");
+        resource->release();
+    }
 }
 
 TEST(VLSClassFactory, ScriptValueCodesAndUnknownCodesMakeNoResource) {
@@ -163,8 +230,13 @@
     EXPECT_EQ(m_manager->newResourceWithProperties(nullptr, nullptr, true), nullptr);
     EXPECT_EQ(m_manager->newResourceWithProperties(dict({{100, str("x")}}), nullptr, true),
               nullptr);
-    // An integer code that the table does not know is refused.
-    EXPECT_EQ(m_manager->newResourceWithProperties(dict({{1, num(9999)}}), nullptr, true), nullptr);
+    // An integer code that makes no resource is refused: one that the table does not know, such as
+    // the gap at 2057, and also the first and the last script value, which the table does know.
+    for (int code : {9999, 0, -1, 2057, 5001, 5009}) {
+        EXPECT_EQ(m_manager->newResourceWithProperties(dict({{1, num(code)}}), nullptr, true),
+                  nullptr)
+            << code;
+    }
     // The class code must be stored as an integer: neither the text "1000" nor the real 1000.0 is
     // converted, though both spell a valid code.
     EXPECT_EQ(m_manager->newResourceWithProperties(dict({{1, str("1000")}}), nullptr, true),
@@ -192,5 +264,47 @@
     }
 }
 
+// The way back: what a resource writes must be enough to make it again.
+TEST_F(NewResourceTest, WrittenPropertiesMakeAResourceWithTheSameNameAndIndex) {
+    // An empty name is left out. The index is always written, 1-based, so that none becomes 0.
+    const struct {
+        std::string name;
+        std::uint32_t index;
+        std::vector<std::uint32_t> codes;
+        std::uint32_t storedIndex;
+    } cases[] = {{"sun", 6, {1, 100, 101}, 7},
+                 {"first", 0, {1, 100, 101}, 1},
+                 {"", VLSResource::kNoIndex, {1, 101}, 0}};
+    for (const auto& expected : cases) {
+        VLSResource* resource = VLSClassFactory::allocForClassCode(1000);
+        ASSERT_NE(resource, nullptr);
+        resource->setName(expected.name);
+        resource->setIndex(expected.index);
+        VLSCodeDictionary* written = resource->properties();
+        // The dictionary belongs to the pool and outlives the resource that wrote it.
+        resource->release();
+        EXPECT_EQ(codesIn(*written), expected.codes) << expected.name;
+        EXPECT_EQ(numberIn(*written, 1), 1000u) << expected.name;
+        EXPECT_EQ(numberIn(*written, 101), expected.storedIndex) << expected.name;
+
+        VLSResource* again = m_manager->newResourceWithProperties(written, nullptr, false);
+        ASSERT_NE(again, nullptr) << expected.name;
+        EXPECT_EQ(again->getClassName(), "VLSResource");
+        EXPECT_EQ(again->getName(), expected.name);
+        EXPECT_EQ(again->getIndex(), expected.index) << expected.name;
+        again->release();
+    }
+}
+
+// This class exists but has no code, so it writes 0, which makes nothing.
+TEST_F(NewResourceTest, PropertiesOfAClassWithoutACodeMakeNoResource) {
+    VLSResource* observer = VLSClassFactory::make<VLSNotificationObserver>();
+    expectDefaultFields(*observer, VLSNotificationObserver::className());
+    VLSCodeDictionary* written = observer->properties();
+    observer->release();
+    EXPECT_EQ(numberIn(*written, 1), 0u);
+    EXPECT_EQ(m_manager->newResourceWithProperties(written, nullptr, true), nullptr);
+}
+
 } // namespace
 } // namespace vorlen
